MultiByteToWideChar and WideCharToMultiByte each spell out the same final step: answer a size query, refuse an output buffer that is too small, otherwise copy the result and return its length. That rule should be stated once, so that the two functions cannot drift apart when it is next touched. Return values, last errors and buffer contents must stay as they are for callers.

Both conversion functions end with the same three-way decision about a finished result. If the output size is 0, they return the number of units needed. If the result is larger than the output size, they set ERROR_INSUFFICIENT_BUFFER and return 0. Otherwise they copy the result with memcpy and return its length. The only real differences are the unit type and the byte count: the wide version multiplies by sizeof(WCHAR), while the narrow one relies on a char being one byte. The remark that a short buffer is left untouched stands only in the wide version, although the narrow code behaves the same way.

I want that decision in one small function template in the unnamed namespace, CopyOut, which takes the result as pointer and length plus the caller's buffer and its size. A template over the whole container would make the calls slightly shorter, but it would let a vector of WCHAR be paired with a char buffer without complaint. With a const Unit* source and a Unit* destination, both arguments have to agree on Unit, so such a mix-up does not compile. Converting through one shared buffer type is no alternative either, because the two results really are made of different units.

The order of the checks matters. The size query has to come first, because a caller asking for the size may pass a null buffer, and because any nonempty result would otherwise count as too large for a size of 0. The comparison stays a strict "greater than", so a result that fits exactly is still copied. In WideCharToMultiByte the used-default flag is written before this step, and it must stay there so that a size query or a short buffer still reports it. For that reason CopyOut knows nothing about the flag.

Take a wide result of 3 units. With cchWideChar 3, the present lines copy 3 * sizeof(WCHAR) bytes and return 3; with 2 they set ERROR_INSUFFICIENT_BUFFER, return 0 and write nothing; with 0 they return 3. CopyOut gets n = 3 and the same capacities, and gives the same three answers. For a narrow result of 3 bytes and cbMultiByte 3, sizeof(Unit) is 1, so the copy is still 3 bytes and the return value is 3.

The existing tests already convert into a buffer of exactly 3 units and into one of 2 for code page 1256, which covers the fit and the refusal on the wide side. On the narrow side they cover an exact fit of 3 bytes. A useful addition would be a narrow buffer that is one byte short, checking for the return value 0, the last error, unchanged buffer contents and a used-default flag that is set all the same. The note that the wide count is in 32-bit WCHARs belongs to MultiByteToWideChar alone, so it stays at that call.

@@ -239,6 +239,22 @@
     return out;
 }
 
+// The last step of both Windows conversion functions: hands a finished result of n units to the
+// caller's buffer of nCapacity units. Returns the units written, or the units needed when
+// nCapacity is 0; 0 with the last error set if the buffer is too small.
+template <typename Unit>
+int CopyOut(const Unit* pResult, std::size_t n, Unit* pBuffer, int nCapacity) {
+    // A size query comes first, because pBuffer may be null then.
+    if (nCapacity == 0) return static_cast<int>(n);
+    // A short buffer is left untouched; there is no partial result.
+    if (n > static_cast<std::size_t>(nCapacity)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    std::memcpy(pBuffer, pResult, n * sizeof(Unit));
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 // The environment is read on each call, so a change takes effect at the next conversion.
@@ -270,15 +286,8 @@
     std::u16string str;
     if (!DecodeTo(CodePage, (dwFlags & MB_ERR_INVALID_CHARS) != 0, lpMultiByteStr, n, &str)) return 0;
     std::vector<WCHAR> wide = Utf16To32(str);
-    // A size query. The count is in 32-bit WCHARs, so a four-byte UTF-8 character counts as 1.
-    if (cchWideChar == 0) return static_cast<int>(wide.size());
-    // A short buffer is left untouched; there is no partial result.
-    if (wide.size() > static_cast<std::size_t>(cchWideChar)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(lpWideCharStr, wide.data(), wide.size() * sizeof(WCHAR));
-    return static_cast<int>(wide.size());
+    // The count is in 32-bit WCHARs, so a four-byte UTF-8 character counts as 1.
+    return CopyOut(wide.data(), wide.size(), lpWideCharStr, cchWideChar);
 }
 
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
@@ -318,13 +327,7 @@
     }
     // Set before the size checks, so a size query or a too small buffer reports it too.
     if (lpUsedDefaultChar) *lpUsedDefaultChar = bUsed ? TRUE : FALSE;
-    if (cbMultiByte == 0) return static_cast<int>(out.size());
-    if (out.size() > static_cast<std::size_t>(cbMultiByte)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(lpMultiByteStr, out.data(), out.size());
-    return static_cast<int>(out.size());
+    return CopyOut(out.data(), out.size(), lpMultiByteStr, cbMultiByte);
 }
 
 namespace plat {
